The printer promises that the lines of a block go out as soon as they are formatted once the block is handed over, so that no line waits while the stream is silent. The printer tests only compare the output after the printer has finished or been dropped, so a printer that kept its lines back until then would pass them. Please cover output while the printer is still in use. Handed lines should appear without finishing, with and without workers, and a formatted block should wait for a slower one before it, then follow it out.

The property that matters most to someone watching a log is that a line appears while the stream is still open. The comment on `Hand` in the printer's header says that the lines of the handed block go out as soon as they are formatted, and that it is called before each wait for more of the stream. The tests compare the whole text only once the printer has finished or been destroyed, so that promise is not pinned down.

The cause lies in the helpers as much as in the cases. `Writes::Write` appends to `writes_` under `mu_` and tells nobody about it. A test can copy what has been written so far, but it cannot wait for something to be written. With workers, the text read right after `Hand` may be empty or complete, and both are correct at that moment. That leaves the end of the printer's work as the only safe point for a comparison.

Take one record, `first`, handed over to a printer with two workers. Its line is `first\n`, which is 6 bytes. With the present helpers, reading the text straight after `Hand` may give 0 bytes or 6, so no check can be written on it. What I want is a call that returns once 6 bytes are there, or fails after a limit, and that then compares the text itself.

So `Writes` gets a condition variable and a running byte count, both updated under the mutex that already guards `writes_`. `WaitFor` blocks until the count reaches a given size, for at most 5 seconds, which is the limit that `Gates::Pass` already uses. Keeping a count is cheaper than summing the sizes of all writes at each wake-up, and it needs only one member.

I considered a loop that sleeps and looks again, and I considered a fixed sleep before the comparison. A fixed sleep is either too short on a loaded machine or wasteful on every run, and a polling loop adds delay to every round of a test that has many rounds. The condition variable wakes the test as soon as the write has been recorded, and the time limit only matters when something is broken.

On top of that, `RecordingIO` gets `ComesOut`, which waits for as many bytes as the expected text holds and then compares the whole text. It returns a `testing::AssertionResult`, so a failure says whether too little came out or whether the bytes differ. The wait is for at least that many bytes, so surplus output does not go unnoticed: it makes the comparison fail. The failure message gives sizes rather than the text, because the random records can be tens of kilobytes long.

The first new case runs with 0, 1 and 4 workers. In each of 60 rounds it adds up to three copied records, adds a viewed one in every second round, hands the block over, and requires the text so far to come out before the next round starts. Copied and viewed records take different ways into a block, so it is worth having both here. The check is an `ASSERT_TRUE`, because otherwise a printer that keeps its lines back would cost 5 seconds in each of the 60 rounds.

Without workers the header promises more: the block is formatted and written on the thread that hands it over. Waiting there would hide a violation, so for 0 workers the case compares the sizes immediately after `Hand`, before any wait. With workers that comparison would be a race, so it is limited to the case of none.

A round may also hand over a block with nothing in it, when no copied record is drawn in an even round, and the case calls `Hand` a second time after each round's lines are out. That is what a follower probably does when it wakes up without a whole record. Nothing should be written for it. `ExpectWholeWrites` at the end covers this, since its message shows that it takes every write to be whole lines, and the next round's comparison would catch repeated lines.

The viewed records need storage that lives as long as a block may refer to it. In this case an assertion can leave the test early, while blocks are still in flight, and the printer's destructor then still works on them. I therefore declare the deque of storages before the printer, so that it is destroyed after it. A deque also keeps its elements in place as it grows, which a vector of strings would not.

The second case is about order while the printer is in use. It hands over four blocks to two workers: `first`, `hold:a second`, `hold:b third` and `hold:c fourth`. The first line must come out although the block after it is held at its gate. The difficult part is to show that the third block is really done and still waiting, because a check made before it has been formatted would prove nothing.

`Gates` can answer that if it remembers which gates records have come to. `Pass` notes the name before it waits, and `Reached` lets the test wait for that note. With one worker stopped at `a`, the other has to deal with `b` and then `c`. Once `b` is open and `c` has been reached, the block of `b` has been formatted. At that point the text must still be `first\n`. A printer that wrote blocks as they finished could already show `first\nhold:b third\n`, which is 19 bytes, and the check could see that.

Then `c` and `a` are opened and the whole text, 47 bytes, must come out in order, still without `Finish`. This also covers a block that was done early and is written only because an earlier one completes, a point where a lost wake-up or a missed write would leave lines lying until the end. `Reset` has to clear the notes together with the open gates, since the gates are shared between tests and an old note would let `Reached` return too early. The notification in `Pass` goes through the same `cv_` that `Open` uses. It may wake another waiter for nothing, but each wait tests its own condition.

Both cases finish with `Finish` and the existing check on whole writes, and the second also requires that no gate timed out, since a gate that gave up would make the order check meaningless. I leave out one thing: when lines before a failed record appear ahead of `Finish`. The header only promises that they are out by the time `Finish` returns, so a test should not demand more. The checks that exist today keep their meaning, because the helpers only gain a count, a note and two ways to wait.

@@ -32,6 +32,8 @@
     {
       std::lock_guard lock(mu_);
       writes_.emplace_back(data);
+      bytes_ += data.size();
+      written_.notify_all();
     }
     busy_ = false;
     return {};
@@ -41,9 +43,17 @@
     return writes_;
   }
   bool overlapped() const { return overlapped_; }
+  // Waits until at least `bytes` bytes are written in all; false when they
+  // do not come.
+  bool WaitFor(size_t bytes) {
+    std::unique_lock lock(mu_);
+    return written_.wait_for(lock, std::chrono::seconds(5), [&] { return bytes_ >= bytes; });
+  }
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable written_;
+  size_t bytes_ = 0;  // of all writes
   std::vector<std::string> writes_;
   std::atomic<bool> busy_{false}, overlapped_{false};
 };
@@ -63,6 +73,19 @@
     for (const auto& w : writes_->writes()) all += w;
     return all;
   }
+  // Waits until as much as want is out, which must then be want itself: for
+  // lines that come out while the printer is still in use.
+  testing::AssertionResult ComesOut(const std::string& want) const {
+    if (!writes_->WaitFor(want.size())) {
+      return testing::AssertionFailure()
+             << "only " << Text().size() << " bytes came out, want " << want.size();
+    }
+    if (std::string text = Text(); text != want) {
+      return testing::AssertionFailure()
+             << text.size() << " bytes out are not the " << want.size() << " wanted";
+    }
+    return testing::AssertionSuccess();
+  }
   // Every write is whole lines, and none overlapped another.
   void ExpectWholeWrites() const {
     auto ws = writes_->writes();
@@ -87,8 +110,16 @@
     open_.insert(name);
     cv_.notify_all();
   }
+  // Waits until a record has come to the gate, open or not; false when none
+  // does.
+  bool Reached(char name) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return reached_.count(name) > 0; });
+  }
   void Pass(char name) {
     std::unique_lock lock(mu_);
+    reached_.insert(name);
+    cv_.notify_all();
     if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return open_.count(name) > 0; })) {
       timed_out_ = true;
     }
@@ -96,6 +127,7 @@
   void Reset() {
     std::lock_guard lock(mu_);
     open_.clear();
+    reached_.clear();
     timed_out_ = false;
   }
   bool TimedOut() {
@@ -106,7 +138,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<char> open_;
+  std::set<char> open_, reached_;
   bool timed_out_ = false;
 };
 
@@ -192,6 +224,66 @@
   }
 }
 
+// No line waits while the stream is silent: what was handed over comes out
+// with the printer still in use, and without workers before Hand returns.
+TEST(PrinterTest, HandedLinesComeOutWithoutFinish) {
+  for (size_t workers : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::mt19937 rng(402 + static_cast<unsigned>(workers));
+    RecordingIO io;
+    std::deque<std::string> storages;  // outlives the printer, which views it
+    logs::Printer p(io, Echo, workers);
+    std::string want;
+    size_t i = 0;
+    for (int round = 0; round < 60; ++round) {
+      for (size_t n = rng() % 4; n > 0; --n) {
+        std::string r = Record(i++, rng);
+        want += r + "\n";
+        p.Add(r);
+      }
+      if (round % 2 == 1) {
+        const std::string& region = storages.emplace_back(Record(i++, rng));
+        want += region + "\n";
+        const std::vector<std::string_view> views = {region};
+        p.Add(views, region);
+      }
+      p.Hand();
+      if (workers == 0) {
+        EXPECT_EQ(io.Text().size(), want.size());
+      }
+      ASSERT_TRUE(io.ComesOut(want)) << "round " << round;
+      p.Hand();  // nothing to hand over: nothing is written
+    }
+    ASSERT_FALSE(p.Finish());
+    EXPECT_TRUE(io.Text() == want) << "Finish wrote lines that were out already";
+    io.ExpectWholeWrites();
+  }
+}
+
+// The order holds while the printer is in use: a block that is done waits
+// for the one before it, and follows it out without Finish.
+TEST(PrinterTest, ADoneBlockWaitsForTheOneBeforeIt) {
+  TheGates().Reset();
+  RecordingIO io;
+  logs::Printer p(io, Echo, 2);
+  for (const char* r : {"first", "hold:a second", "hold:b third", "hold:c fourth"}) {
+    p.Add(r);
+    p.Hand();
+  }
+  EXPECT_TRUE(io.ComesOut("first\n"));
+  // One worker is held at a, so the other formats b and then c: once c is
+  // reached, the block of b is done.
+  TheGates().Open('b');
+  ASSERT_TRUE(TheGates().Reached('c'));
+  EXPECT_EQ(io.Text(), "first\n");
+  TheGates().Open('c');
+  TheGates().Open('a');
+  EXPECT_TRUE(io.ComesOut("first\nhold:a second\nhold:b third\nhold:c fourth\n"));
+  ASSERT_FALSE(p.Finish());
+  EXPECT_FALSE(TheGates().TimedOut());
+  io.ExpectWholeWrites();
+}
+
 // The workers mask the lines they make: a held secret in a record shows as
 // the mask, with any number of workers, and the rest of each line as it was.
 TEST(PrinterTest, HeldSecretsInRecordsAreMasked) {
